The round trip of the product events through the event decoding covers just one of the warning and error events, the invalid namespace error. If another warning or error went out with a code that the decoding gives to a different callback, the round trip would not notice. Please have each warning and error event of the product sent, decoded and checked against its own callback.

The round trip sends seven events, runs the transmitted packets through CorvaneEventDecoder::DecodeStatus and compares the callbacks recorded by RecordingEventHandler. The only warning or error among them is TxErrorInvalidNamespace, which comes back as "Error 6". These events are told apart by severity and code alone, and the event interface has fifteen operations for them: five warnings and ten errors. A wrong code in one of the other fourteen still gives a well-formed packet, and the round trip says nothing about it.

Take TxErrorBufferOverflow as an example. The recording handler writes "Error 11" for its callback and "Error 12" for the configuration error. If the operation were sent with the code of the configuration error, the present expectation would still hold, because that event never appears in the list. With all fifteen events sent in a fixed order, the same mistake puts "Error 12" where "Error 11" is expected, and the comparison fails at that position. An event that is dropped or sent twice also fails, since the whole list is compared.

I want this as a separate test. The existing one is about arguments: their order, the sign of a gain of -3, and identifiers held in wire order. Fifteen calls without interesting arguments would bury that. A second test needs the same decoding loop, however, and the loop carries fixed offsets for the severity, code, length and data. Copying those offsets invites the two copies to drift apart, so I move the loop into the fixture as Decoded(), next to the function that returns the packets as Seen values. The existing test then compares Decoded() with the same seven strings, so it loses no check. The alternative of comparing only raw codes would state what is sent, but not that the decoding agrees with it.

Two details need care. Decoded() reads up to byte 19 and takes the data from byte 20, so it suits status packets but not an acknowledge, which ends after byte 15; a comment says so. A status without data is exactly 20 bytes long, so the data pointer is then one past the end, which is valid as long as nothing is read through it, and the length of 0 tells the decoder that. The two bad cable warnings take extra arguments, while their callbacks take none. I therefore pass small arbitrary values and expect just "Warning 2" and "Warning 3". That the decoding asks for no data there is probably so, since the interface groups them with the events that carry none.

The expected error numbers have gaps at 3, 4, 7 and 14. The handler has callbacks for those numbers, but the event interface has no operation that sends them, so a short comment explains the gaps to the next reader. The test should pin the five warnings as 1 to 5 and the errors as 1, 2, 5, 6 and 8 to 13, in sending order. No production code has to change for this.

@@ -89,6 +89,17 @@
         for (const Bytes& p : link.Transmitted())
             seen.push_back({p[9], p[10], p[11], Target(p), Bytes(p.begin() + 16, p.end())});
         return seen;
+    }
+    // The callbacks that the transmitted packets lead to, as text. For status packets only: an
+    // acknowledge ends before the bytes read here.
+    std::vector<std::string> Decoded() {
+        RecordingEventHandler handler;
+        // The header fields are taken apart by hand: severity at 16, the code from 17 and 18, the
+        // length at 19 and the data from 20 on.
+        for (const Bytes& p : link.Transmitted())
+            CorvaneEventDecoder::DecodeStatus(&handler, kNode, kLibrary, p[9], p[10], p[16],
+                                              static_cast<uint16_t>(p[17] << 8 | p[18]), p[19], p.data() + 20);
+        return handler.Events();
     }
 };
 
@@ -211,19 +222,38 @@
     session.TxNamespaceElementEvent(0, 7, 1, 0x0200, 0x0300, "Name");
     session.TxChangeToAllEvent(0, 7, 0x0500);
     session.TxErrorInvalidNamespace(0, 7);
-    RecordingEventHandler handler;
-    // The header fields are taken apart by hand: severity at 16, the code from 17 and 18, the
-    // length at 19 and the data from 20 on.
-    for (const Bytes& p : link.Transmitted())
-        CorvaneEventDecoder::DecodeStatus(&handler, kNode, kLibrary, p[9], p[10], p[16],
-                                          static_cast<uint16_t>(p[17] << 8 | p[18]), p[19], p.data() + 20);
     // The handler reports arguments in its own order: the gain event sent as 1, 9, -3 is read back
     // as 9 1 -3. Identifiers handed over in wire order come back as plain numbers, 0x0500 as 5.
-    EXPECT_EQ(handler.Events(),
+    EXPECT_EQ(Decoded(),
               (std::vector<std::string>{"MasterInputStatus 3 2 [4 5]", "GainStatus 9 1 -3", "SlaveStatus 261 8 2",
                                         "Slots 0 6 2 [1 2]", "NamespaceElement 1 2 3 'Name'", "ChangeToAll 5",
                                         "Error 6"}));
 }
 
+// Only severity and code tell these events apart, so each must reach its own callback.
+TEST_F(CorvaneEventRefinementTest, WarningsAndErrorsThroughTheDecoding) {
+    KynetCorvaneSession session(kNode, 0, &manager);
+    session.TxWarningNoSocket(0, 7);
+    session.TxWarningBadCable(0, 7, 1, 2, 3);
+    session.TxWarningBadCableCount(0, 7, 1, 2);
+    session.TxWarningObsolete(0, 7);
+    session.TxWarningSyncTimeout(0, 7);
+    session.TxErrorTimeout(0, 7);
+    session.TxErrorRequestFailed(0, 7);
+    session.TxErrorBadPacket(0, 7);
+    session.TxErrorInvalidNamespace(0, 7);
+    session.TxErrorResourceAllocated(0, 7);
+    session.TxErrorSyncTimeout(0, 7);
+    session.TxErrorSlaveTimeout(0, 7);
+    session.TxErrorBufferOverflow(0, 7);
+    session.TxErrorConfigurationError(0, 7);
+    session.TxErrorUnnamedElement(0, 7);
+    // Errors 3, 4, 7 and 14 have a callback but no operation that sends them.
+    EXPECT_EQ(Decoded(),
+              (std::vector<std::string>{"Warning 1", "Warning 2", "Warning 3", "Warning 4", "Warning 5", "Error 1",
+                                        "Error 2", "Error 5", "Error 6", "Error 8", "Error 9", "Error 10",
+                                        "Error 11", "Error 12", "Error 13"}));
+}
+
 }  // namespace
 }  // namespace ky::test
